The unit tests here cover WholeLines but not TextCarry, which passes streamed text on without waiting for a line end. Pin down that text arrives with its read, that a character split between reads stays whole, and that one cut off by the stream's end is replaced, so a regression cannot garble or delay live output.

The only streaming class these tests bring in is WholeLines, and pieces_of is built around it. TextCarry makes a different promise: it passes bytes on to a sink as text read by read, holds back just the start of a character whose rest has not come, and gives up what it still holds in finish(), replaced. MarkerScanner keeps a TextCarry for its text decoding, so a mistake there would probably show as a late prompt or a broken character in a device command's output.

I give TextCarry a test of its own rather than more input for pieces_of. That helper returns its pieces after finish(), so it cannot tell text passed on at once from text held to the end, and that timing is the point here. I append everything the sink receives to one string and compare it after each call. This also avoids fixing how many times the sink is called, or whether it is ever called with empty text, neither of which the class promises.

One short stream covers the cases. The read "caf\xC3" must leave "caf" in the string, because \xC3 only starts a two-byte character. The next read, "\xA9? ", completes it, so the string becomes "caf\xC3\xA9? " although no newline has come. A lone "\xC3" then changes nothing, and finish() turns it into the replacement character \xEF\xBF\xBD. With the present tests, a TextCarry that emitted the first \xC3 early, or dropped the last one, would pass unnoticed in this group.

I end on a single lead byte on purpose. A longer incomplete sequence could reasonably become one replacement character or several, and the class's description does not settle which, so the test should not decide it. The sink is a named std::function because both add and finish take one by const reference. No production code has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using vorn::adb::TextCarry;
 using vorn::adb::WholeLines;
 
 std::vector<std::string> pieces_of(const std::vector<std::string>& chunks) {
@@ -73,6 +74,23 @@
   EXPECT_TRUE(pieces[1].starts_with("\xC3\xA9y")) << pieces[1].substr(0, 8);
 }
 
+// TextCarry waits for no line end: a read's text goes on with that read, and only the start of a
+// character is kept back, until its rest comes or the stream ends.
+TEST(TextCarry, PassesOnEachReadWithCharactersWhole) {
+  std::string text;
+  const std::function<void(std::string_view)> sink = [&](std::string_view piece) { text += piece; };
+  TextCarry carry;
+  carry.add("caf\xC3", sink);
+  EXPECT_EQ(text, "caf");
+  carry.add("\xA9? ", sink);
+  EXPECT_EQ(text, "caf\xC3\xA9? ");
+  // The start of a character that never gets its rest: kept, then replaced at the end.
+  carry.add("\xC3", sink);
+  EXPECT_EQ(text, "caf\xC3\xA9? ");
+  carry.finish(sink);
+  EXPECT_EQ(text, "caf\xC3\xA9? \xEF\xBF\xBD");
+}
+
 }  // namespace
 
 namespace {
